The threshold popover test can read the wrong popover. After "Supprimer" it waits for the button's text to change, clicks the button again and accepts any popover that exists. One still closing would satisfy that wait, and the checks for an empty field and a missing remove button would then fail although the screen is correct. When the threshold tests open the popover, they should be sure that it is the newly opened one, visible and with no earlier one left. Reopening after a save should also show the saved amount with its cents, which nothing checks today.

The reopening part of the threshold test clicks `hero.thresholdButton()` and then waits for `hero.thresholdEditor() != nullptr`. That condition says a popover exists, but not that it is the one the click has just opened. After the removal, the only thing awaited before the next click is the button text "Définir un seuil d'alerte". Nothing there waits for the popover whose remove button was pressed to go away.

The text and the closing of the popover are two separate effects of one action. The text follows the view model's threshold, while the popover goes when the widget is closed and destroyed. `frame.click` lets events run after the click, so the old popover has probably gone by then in most runs. The test still rests on an order that it never states, and a change in how the popover closes could break it without any fault on the screen.

Take the saved threshold of 2500.5, which the body `{"threshold":2500.5}` just above confirms. The popover opened next should hold "2500.50", and its remove button is pressed. If that popover is still held when the button text changes, the present wait is true at once. `field()->text().isEmpty()` is then asked of a field holding "2500.50", and `removeButton()` is not null, so both expectations fail against the wrong object. With the new lines, the second opening first waits for `thresholdEditor()` to become null. It then clicks and returns a popover that can only come from this click, with an empty field and no remove button.

The smallest remedy would be one more wait for null after the removal. I prefer to put the whole sequence into a fixture helper, because the same opening is written four times and in two forms: two places also require `isVisible()`, and the two reopenings do not. `openThresholdEditor` waits until no popover is left, clicks the button, waits for a visible popover and returns it. This gives the four openings the same guarantee, and a later test cannot forget half of it.

The helper returns a pointer instead of asserting inside itself. A fatal assertion in a helper returns from the helper only, so the calling test would go on and dereference a null popover. With a returned pointer, each caller writes `ASSERT_NE(..., nullptr)` and really stops. When an earlier popover never goes away, the helper also records a failure that says so, because a bare null would not tell this case from a click that opened nothing.

The reopening after the save deserves a check of its own. The button shows whole euros, so it cannot show whether the cents came back into the editor. The neighbouring expectation that `thresholdEditorText(1234.56)` gives "1234.56" covers the formatting function, but not the popover reopened on a saved value. For 2500.5 the field should read "2500.50", in the same two-decimal form as the "10000.00" of the first opening. Under the present lines this reopening reads nothing from the field. I also check that the remove button exists before clicking it, since `frame.click` dereferences its argument.

After the removal, the view model's `lowBalanceThreshold` should have no value. The button's text already suggests this, but a direct check separates a wrong label from a threshold that was never removed. I leave the body of the removal request alone, because its exact form does not follow from these lines and I would be guessing at it.

In the 1280 by 720 test no popover precedes the opening, so the result there stays the same and the first wait should end at once. Using the helper keeps that test in step with the other and makes its local `hero` unnecessary. The popover class and `BalanceHero` need no change, since the helper uses only `thresholdEditor()` and `thresholdButton()`, which the tests call already. One assumption remains to be confirmed by running the test: that `thresholdEditor()` becomes null after "Supprimer". It probably does, as the save path in this test already waits for the same thing.

@@ -106,6 +106,22 @@
         testing::settleEvents();
     }
 
+    // Opens the threshold popover by a real click and returns it once it is visible, or null when
+    // it does not come. An earlier popover must be gone before the click, because one that is still
+    // closing would otherwise be taken for the new one. Callers check for null before they use it.
+    ThresholdEditorPopover* openThresholdEditor()
+    {
+        BalanceHero& hero = *view->balanceHero();
+        if (!waitUntil([&] { return hero.thresholdEditor() == nullptr; })) {
+            ADD_FAILURE() << "an earlier threshold popover is still there";
+            return nullptr;
+        }
+        frame.click(hero.thresholdButton());
+        if (!waitUntil([&] { return hero.thresholdEditor() != nullptr && hero.thresholdEditor()->isVisible(); }))
+            return nullptr;
+        return hero.thresholdEditor();
+    }
+
     ClassifiedTab& classified() const { return *view->classifiedTab(); }
 
     // First row whose mark equals `reconciled`, or -1 when there is none. An entry without the
@@ -286,9 +302,9 @@
     EXPECT_EQ(BalanceHero::thresholdButtonText(1234.56), QStringLiteral("Seuil d'alerte : 1235 €"));
     EXPECT_EQ(BalanceHero::thresholdButtonText(std::nullopt), QStringLiteral("Définir un seuil d'alerte"));
     EXPECT_EQ(BalanceHero::thresholdEditorText(1234.56), QStringLiteral("1234.56"));
-    frame.click(hero.thresholdButton());
-    ASSERT_TRUE(waitUntil([&] { return hero.thresholdEditor() != nullptr && hero.thresholdEditor()->isVisible(); }));
-    ThresholdEditorPopover& editor = *hero.thresholdEditor();
+    ThresholdEditorPopover* const first = openThresholdEditor();
+    ASSERT_NE(first, nullptr);
+    ThresholdEditorPopover& editor = *first;
     EXPECT_EQ(editor.field()->text(), QStringLiteral("10000.00"));
     ASSERT_NE(editor.removeButton(), nullptr);
 
@@ -327,28 +343,32 @@
     // Return key sent anything before it.
     EXPECT_EQ(rig.writes().at(0).plainBody(), R"({"threshold":2500.5})");
 
-    // "Supprimer" removes it; the popover then opens empty and without it.
-    frame.click(hero.thresholdButton());
-    ASSERT_TRUE(waitUntil([&] { return hero.thresholdEditor() != nullptr; }));
-    frame.click(hero.thresholdEditor()->removeButton());
+    // Opened again, the popover holds the saved amount with the cents that the button leaves out.
+    ThresholdEditorPopover* const saved = openThresholdEditor();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->field()->text(), QStringLiteral("2500.50"));
+
+    // "Supprimer" removes the threshold; the popover then opens empty and without that button.
+    ASSERT_NE(saved->removeButton(), nullptr);
+    frame.click(saved->removeButton());
     ASSERT_TRUE(waitUntil([&] { return hero.thresholdButton()->text() == QStringLiteral("Définir un seuil d'alerte"); }));
-    frame.click(hero.thresholdButton());
-    ASSERT_TRUE(waitUntil([&] { return hero.thresholdEditor() != nullptr; }));
-    EXPECT_TRUE(hero.thresholdEditor()->field()->text().isEmpty());
+    EXPECT_FALSE(vm.selectedAccount()->lowBalanceThreshold.has_value());
+    ThresholdEditorPopover* const emptied = openThresholdEditor();
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_TRUE(emptied->field()->text().isEmpty());
     // Without a threshold there is nothing to remove, so the button is not created at all rather
     // than hidden. Code that reaches for it has to allow for null.
-    EXPECT_EQ(hero.thresholdEditor()->removeButton(), nullptr);
-    hero.thresholdEditor()->close();
+    EXPECT_EQ(emptied->removeButton(), nullptr);
+    emptied->close();
 }
 
 TEST_F(TreasuryScreensTest, TheThresholdPopoverStandsWithinA1280By720WindowAlsoWithItsMessage)
 {
     loadAll();
     frame.resize(QSize(1280, 720));
-    BalanceHero& hero = *view->balanceHero();
-    frame.click(hero.thresholdButton());
-    ASSERT_TRUE(waitUntil([&] { return hero.thresholdEditor() != nullptr && hero.thresholdEditor()->isVisible(); }));
-    ThresholdEditorPopover& editor = *hero.thresholdEditor();
+    ThresholdEditorPopover* const popover = openThresholdEditor();
+    ASSERT_NE(popover, nullptr);
+    ThresholdEditorPopover& editor = *popover;
     // The root's geometry and the popover's frame geometry are both in screen coordinates, so they
     // can be compared without mapping.
     const QRect window = frame.root().geometry();
